Some data rows of the Padewasan test leave the verdict open because the dewasa items decide between ayu and madya. For those rows the test checks no verdict, so a day wrongly judged ala passes. Such a row should fail on ala, and a madya there should rest on a bad item.

The test also trusts things it should verify: that the factors come in their documented order, that the engine puts each row's date on the Pawukon day counted from Galungan, and that the good and bad items belong to both the day and the activity. No existing expectation should change.

The `verdict` column of the data table uses an empty string for rows where, as its comment says, the dewasa items decide between ayu and madya. In `factors()` the only comparison of the verdict sits behind `if (!verdict.isEmpty())`, so an empty string means that the verdict is not compared. The comment promises two possible outcomes, but the code accepts three. The next check says only that an ala day is not recommended, and a wrongly forbidden day satisfies that too.

Take an open row whose four factor letters come out as expected, and suppose `judgePadewasan` returns `Verdict::Ala` for it. Under the present lines the empty string skips the `QCOMPARE`, and `isRecommended()` is probably false for that day, so the wrong ala goes through. Under the new lines the empty string leads to `QVERIFY2(v.verdict != Verdict::Ala, ...)`, which fails and prints the faults. If the same row comes out ayu, it passes before and after.

I could write the allowed outcomes into each open row, for example as a list of two ids. That would touch many rows just to repeat what the column comment already defines. Giving the empty string its documented meaning in one place is smaller, and it also covers any open row written later. I extend the column comment to say that ala is never accepted there, so that the table and the check agree.

Ruling out ala still leaves a madya without a cause. If the items decide an open row, a madya must come from at least one bad item, so I require `v.bad` to be non-empty in that case. I do not require the opposite, that a bad item always makes the day madya. How good and bad items weigh against each other is a matter for the program, and the open rows deliberately leave it unstated. The same reasoning holds in `itemsOnlyActivities()`, where activities without rules of their own get four neutral letters, so a verdict other than ayu must have a bad item behind it.

That check is only worth something if the listed items are genuine. The header describes `good` and `bad` as the day's dewasa items that are good or bad for the activity, and `dewasaActivityItems` gives the items tied to an activity each way. A small helper, `allTied`, checks that every listed item is in the day's list and in the activity's list for that tie. It tests containment rather than equality, because an item tied both ways could reasonably be left out of one list, and I have no basis for ruling that out. An empty list passes, which is right for a day with nothing to say about the activity.

The `judgements` helper has a related weakness. It takes the first four entries by position and turns them into letters, without looking at each entry's `factor`. If two neutral factors changed places, the string would still read `nn` at those positions and the comparison would pass. The header documents the list as being in `PadewasanFactor` order, so the helper can hold each position to the factor its column stands for and write `?` when it differs.

The same condition handles a short list. In `factors()` the size is compared before `judgements` runs, but `itemsOnlyActivities()` calls the helper directly, so `at(f)` on a list of fewer than four entries would go out of range. With the new condition the missing places become `?`, and the ordinary string comparison reports them. For four correctly placed neutral factors the result is still `nnnn`, so the existing expected strings keep their meaning.

The last thing taken on trust is the day itself. `factors()` reckons the date through `Reckoner::day` and goes straight to judging it, so a wrong Pawukon day would appear, if at all, only as a puzzling factor letter. I count the day independently from Galungan, Pawukon day 74 on 13 January 2027, and compare it with `day.pawukonDay()`. `withLunarDate` keeps the Pawukon day and replaces only the lunar numbers, so comparing after that call is sound.

The count has to survive dates before Galungan and dates in a later cycle. For 30 December 2026 the distance is -14, so 73 - 14 gives 59 and the result is day 60. For 1 November 2027 the distance is 292, so 365 modulo 210 gives 155 and the result is day 156. C++ keeps the sign of the dividend in `%`, so I add 210 and reduce again. Without that, a date more than 73 days before Galungan could give zero or a negative day.

I put the Pawukon comparison before the activity lookup, so that a calendar fault is reported as one before any judgement is compared. The day's items go into a local `items`, because both the judgement and the item checks need them. Rows that do state a verdict still go through the same `verdictId` comparison, now in the `else` branch, and the check on ala days that follows is untouched.

@@ -18,14 +18,41 @@
 constexpr int Kasa = 1, Karo = 2, Katiga = 3, Kapat = 4, Kanem = 6, Kapitu = 7, Kawolu = 8, Kadasa = 10;
 constexpr int MalaSadha = 14, NampiKadasa = 30;
 
+// One letter per factor, in the order of the "expected" column; "?" where
+// the factor is missing or out of its place.
 QString judgements(const PadewasanVerdict &verdict)
 {
+    constexpr PadewasanFactor columns[] = {PadewasanFactor::Wewaran, PadewasanFactor::Pawukon,
+                                           PadewasanFactor::Tanggal, PadewasanFactor::Sasih};
     QString text;
     for (int f = 0; f < 4; ++f) {
+        if (f >= verdict.factors.size() || verdict.factors.at(f).factor != columns[f]) {
+            text += QLatin1Char('?');
+            continue;
+        }
         const Judgement j = verdict.factors.at(f).judgement;
         text += j == Judgement::Good ? QLatin1Char('g') : j == Judgement::Bad ? QLatin1Char('b') : QLatin1Char('n');
     }
     return text;
+}
+
+// The Pawukon day (1..210) counted from Galungan, day 74, on 13 January 2027.
+int pawukonDayByHand(const QDate &date)
+{
+    const int fromGalungan = int(QDate(2027, 1, 13).daysTo(date));
+    return ((73 + fromGalungan) % 210 + 210) % 210 + 1;
+}
+
+// Whether every item a verdict lists is an item of the day and one the
+// activity is tied to in the same way.
+bool allTied(const QList<int> &listed, const QList<int> &dayItems, int activity, DewasaTie tie)
+{
+    const QList<int> tied = dewasaActivityItems(activity, tie);
+    for (int item : listed) {
+        if (!dayItems.contains(item) || !tied.contains(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     QTest::addColumn<int>("sasih");
     // Wewaran, pawukon, tanggal, sasih: g(ood), n(eutral), b(ad).
     QTest::addColumn<QString>("expected");
-    // "" where the dewasa items decide between ayu and madya.
+    // "" where the dewasa items decide between ayu and madya; ala is
+    // never accepted there.
     QTest::addColumn<QString>("verdict");
 
     const QString wedding = QStringLiteral("pawiwahan");
@@ -143,9 +171,11 @@
     lunar.sasihMonth = sasih;
     lunar.sasihYear = 1949;
     const SdDate day = Reckoner::day(date).withLunarDate(lunar);
+    QCOMPARE(day.pawukonDay(), pawukonDayByHand(date));
     const int a = dewasaActivityIndex(activity);
     QVERIFY(a >= 0);
-    const PadewasanVerdict v = judgePadewasan(a, day, allDewasaItems(day));
+    const QList<int> items = allDewasaItems(day);
+    const PadewasanVerdict v = judgePadewasan(a, day, items);
     QCOMPARE(v.factors.size(), PadewasanFactorCount);
     QCOMPARE(judgements(v), expected);
     for (const FactorJudgement &f : v.factors) {
@@ -153,8 +183,15 @@
         if (f.factor != PadewasanFactor::Dewasa && f.judgement != Judgement::Neutral)
             QVERIFY2(!f.reason.isEmpty(), qPrintable(factorName(f.factor)));
     }
-    if (!verdict.isEmpty())
+    QVERIFY(allTied(v.good, items, a, DewasaTie::Good));
+    QVERIFY(allTied(v.bad, items, a, DewasaTie::Bad));
+    if (verdict.isEmpty()) {
+        // The items decide: they forbid no day, and a madya is their fault.
+        QVERIFY2(v.verdict != Verdict::Ala, qPrintable(v.faults().join(QStringLiteral("; "))));
+        QVERIFY(v.verdict == Verdict::Ayu || !v.bad.isEmpty());
+    } else {
         QCOMPARE(verdictId(v.verdict), verdict);
+    }
     // A forbidden day is never offered; a madya day names what to mend.
     if (v.verdict == Verdict::Ala)
         QVERIFY(!v.isRecommended());
@@ -168,8 +205,13 @@
     for (const char *id : {"usaha", "bepergian", "belajar"}) {
         const int a = dewasaActivityIndex(QString::fromLatin1(id));
         QVERIFY(!hasPadewasanRules(a));
-        const PadewasanVerdict v = judgePadewasan(a, day, allDewasaItems(day));
+        const QList<int> items = allDewasaItems(day);
+        const PadewasanVerdict v = judgePadewasan(a, day, items);
         QCOMPARE(judgements(v), QStringLiteral("nnnn"));
+        QVERIFY(allTied(v.good, items, a, DewasaTie::Good));
+        QVERIFY(allTied(v.bad, items, a, DewasaTie::Bad));
+        // Only a bad item can keep the day from being ayu.
+        QVERIFY(v.verdict == Verdict::Ayu || !v.bad.isEmpty());
         QVERIFY(v.verdict != Verdict::Ala);
     }
     for (const char *id : {"pawiwahan", "pitra-yadnya", "membangun-rumah", "melaspas", "manusa-yadnya", "bercocok-tanam"})
